The editing fuzzer ends each run by undoing every step and checking that the starting page comes back byte for byte. It never goes forward again, so a redo that rebuilds a page wrongly at that point goes unnoticed. After undoing, the run should redo the undone steps and find each page it passed again, byte for byte, up to the page the steps ended at. Pages reached this way must also pass the read-back and address checks. When a page is not the expected one, including after a failed step, stderr should say which promise broke and where the page first differs.

At the end of a run the fuzzer calls UNDO while `can_undo()` holds, then compares `serialize()` with `start` and aborts if they differ. That covers one direction of the history and one page of it, namely the oldest. REDO is not called there at all, and the pages between the last one and the starting one are neither looked at nor kept.

The gap matters because of how the history is kept. `UndoHistory` holds only the current page whole, and each step holds an offset with the text before and after the change. Undo uses one side of that record and redo uses the other, so a wrong `after` text can leave the walk back to `start` quite correct. `Editor::restore` also changes only the differing part of the page where it can, so going forward probably takes different tree patches from going back. The random steps can probably reach REDO as well, but a redo met by chance has no recorded page to be compared with.

I therefore want the closing walk to go both ways. On the way back, `walk_history` stores the serialized page before each UNDO in `passed`. Once the starting page is confirmed, it calls REDO once for each stored page and takes the pages from the back of the vector. The last page stored is the one closest to the start, so it is the first that redo has to give again. The first page stored is the one the steps ended at, and that is where the walk stops.

Another way would be to store the page after each step in the main loop and expect those pages from redo. That doesn't fit the editor's contract, because steps and undo states do not correspond one to one. Typing on at the caret joins the undo step before it, a failed edit leaves no state, and a change made outside the editor's commands becomes a state only when the next command starts. Recording during the undo walk leaves it to the editor to say where its states are, and asks only that it agree with itself in the other direction.

The number of redos is bounded by `passed` and not by `can_redo()`. If a run ends just after a random undo, the history may still hold states ahead of the final page, and the walk has no page to compare them with. Looping while `can_redo()` holds would run past the final page. Instead, `can_redo()` is asked before each REDO as a check of its own: an undone step that cannot be redone is a failure, and it gets its own message. If nothing was undone, `passed` is empty and the second loop does not run.

Comparing bytes is not enough for the pages in between. A patched tree can serialize to the right text and still differ from the tree a fresh read of that text gives, and that difference is what `check` looks for through `read_back_difference`. So I call `check(engine)` after each UNDO and after each REDO in the walk. This makes a run somewhat slower, but the number of states is limited by the history depth of 100.

The comparison with an expected page is now needed in three places: after a failed edit, at the starting page, and after each redo. The first two abort today without a word, which leaves whoever reads the crash to work out which promise broke. `expect_page` takes the expected text and a sentence for the failure, and prints that sentence with the offset of the first differing byte before aborting. The conditions for the two existing aborts stay the same; only the output on stderr is new.

Take the page `<p>x</p>`, a zero byte and one step that types "a", after which the page is probably `<p>ax</p>`. Under the present lines the run undoes that step, finds `<p>x</p>` equal to `start` and returns 0. Under the new lines `passed` holds `<p>ax</p>`, the undo is checked against `start` as before, and one REDO must then give `<p>ax</p>` again.

Suppose now that this redo left the page as `<p>x</p>`. The present lines cannot notice, since they never redo there. The new lines compare the two texts, find them equal for bytes 0 to 2, print "redoing a step does not give back its page: the page differs from byte 3 on" and abort. If one text is only the beginning of the other, the scan stops at the end of the shorter one, and the number printed is its length.

The meaning of the input bytes does not change, so a saved input still describes the same page and steps. The comment at the top of the file lists what the fuzzer promises, so it has to mention the way forward too, and `<vector>` has to be included for the stored pages. The inputs worth keeping as seeds are one with several separate edits, one with typing that joins into a single undo step, and one whose last step is an undo, because that one shows that the walk stops at the page the steps ended at.

@@ -2,8 +2,9 @@
 // editor makes them, undo and redo. No step crashes, a step that fails leaves
 // the page as it was, after every step the page reads back as it stands (the
 // same tree and text, its DocumentHTML stable) and its addresses are found
-// where a fresh read of its text finds them, and undoing every step gives back
-// the starting page byte for byte.
+// where a fresh read of its text finds them, undoing every step gives back the
+// starting page byte for byte, and redoing them passes the same pages again, up
+// to the one the steps ended at.
 //
 // Input: the page, a zero byte, then the steps, three bytes each: what to do,
 // and two choices (the ends of the selection, the text to find and how, the
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,20 @@
     }
 }
 
+// Stops the run when the page is not the expected one, saying what broke and
+// where the two first differ.
+void expect_page(const DesignEngine& engine, const std::string& expected, const char* broken)
+{
+    std::string page = engine.DOM().serialize();
+    if (page == expected)
+        return;
+    std::size_t same = 0;
+    while (same < page.size() && same < expected.size() && page[same] == expected[same])
+        ++same;
+    std::fprintf(stderr, "%s: the page differs from byte %zu on\n", broken, same);
+    std::abort();
+}
+
 // Runs an edit: when it fails, the page is as it was.
 void edit(DesignEngine& engine, const std::function<void()>& step)
 {
@@ -99,8 +115,32 @@
     try {
         step();
     } catch (const platform::Error&) {
-        if (engine.DOM().serialize() != before)
+        expect_page(engine, before, "a step that failed changed the page");
+    }
+}
+
+// Undoes every step, back to the starting page, then redoes what it undid: each
+// page on the way reads back, and the way forward passes the pages of the way
+// back. The steps may have ended with an undo, so redo stops at the page they
+// ended at, not where the history ends.
+void walk_history(DesignEngine& engine, Editor& editor, const std::string& start)
+{
+    std::vector<std::string> passed;
+    while (editor.can_undo()) {
+        passed.push_back(engine.DOM().serialize());
+        editor.exec_command(design_command::UNDO);
+        check(engine);
+    }
+    expect_page(engine, start, "undoing every step does not give back the starting page");
+    while (!passed.empty()) {
+        if (!editor.can_redo()) {
+            std::fprintf(stderr, "a step that was undone cannot be redone\n");
             std::abort();
+        }
+        editor.exec_command(design_command::REDO);
+        expect_page(engine, passed.back(), "redoing a step does not give back its page");
+        check(engine);
+        passed.pop_back();
     }
 }
 
@@ -170,9 +210,6 @@
         check(engine);
         ++changes;
     }
-    while (editor.can_undo())
-        editor.exec_command(design_command::UNDO);
-    if (engine.DOM().serialize() != start)
-        std::abort();
+    walk_history(engine, editor, start);
     return 0;
 }
